In the CLI export tests, most runs that export a single language spell out the same command line: the subcommand, the project, `--language` with a folder and `--format` with a name. What a test is really about, such as `--only changed`, `--bom` or a named identifier, sits at the end of a long list, and several of these lists wrap over two lines. Please state that common beginning once, in the successful runs and in the table of refusals, so that each call shows what is particular to it. The program must receive exactly the same arguments as today, and every check must stay.

The export tests drive the program through `RunCli`, which takes the whole argument vector. Almost every run that exports one language therefore begins with the same six elements: `"export"`, the project path, `"--language"`, a folder name, `"--format"` and a format name. Only the project, the folder and the format vary among those six, and the options or identifiers a test cares about come after them.

The repetition costs most in the refusal table. A row there should read as a cause, a status and part of a message, but the cause is buried. In the `--bom` row, six elements come before the one that matters, and the row for `"0010-Italian"` as the target takes three lines only because its argument list is long. The successful runs have the same problem: the calls stored in `named`, `po` and `changed` each wrap over two lines.

I want one function that builds this argument vector, which I call `ExportArgs`. It takes the project, the language and the format, plus an optional vector `more` that is appended after the format. It returns a `std::vector<std::string>`, so the result goes directly into `RunCli` and also into the `args` member of a `Case`.

The obvious alternative is a function that runs the export itself and returns a `Finished`. It would shorten the successful calls a little further, but the refusal table needs arguments rather than results, because its loop runs `RunCli(c.args)` for each row. I would then need a second function with the same parameters for the table. Returning the arguments serves both uses with one function, and `RunCli` stays visible at the point where the program actually runs.

The order of the arguments has to stay as it is, since these tests check a command line. In the calls I convert, everything beyond the common part already follows the format, so appending `more` reproduces the old vector element for element. Take the call stored in `named`. Today it passes ten elements: `export`, the project path, `--language`, `0007-German`, `--format`, `csv`, `--only`, `all`, `IDS_BYE`, `ids_title`. With `ExportArgs(shop, "0007-German", "csv", {"--only", "all", "IDS_BYE", "ids_title"})`, the first six come from the function and the last four from `more`, which gives the same ten in the same order. `IDS_BYE` still precedes `ids_title`, and that matters because the check is about the output following entry order instead.

The `--bom` refusal works out the same way. Its present list holds seven elements, ending in `--format`, `po`, `--bom`, and `ExportArgs(shop, "0007-German", "po", {"--bom"})` yields those seven. The expected status 2 and the message part `--bom is for --format csv` stay beside it in the row. Where there is nothing to add, as in the `docx` row, `more` defaults to an empty vector and the result is just the six common elements.

Braced lists of string literals deserve some care in C++. A pair such as `{"--only", "all"}` can be dangerous when it initialises a single `std::string`, because the two pointers may be taken as an iterator range. Here the parameter is a `std::vector<std::string>`, whose `std::initializer_list` constructor is preferred for a braced list, so the pair becomes two strings. The calls must use one pair of braces and not two, and all of mine do.

Some rows of the table should not use the function. The first row leaves out `--format` on purpose, another leaves out the language, and a third uses `--all-languages` in its place. Their point is that the common beginning is incomplete or different, so written-out lists describe them better. Making the language or the format optional in `ExportArgs` would cover these rows, but each call would then need more thought to read, and the saving would be small. I also leave the table's expected statuses and message texts alone, including the long message about the project that has no `0009-English`.

The values a test deliberately varies must survive the conversion. The first export passes `0007-german` in lower case, because the test checks that it matches the folder and that the header shows the folder's own spelling. The function passes the language through unchanged, and I keep that lower-case literal in the call. The paths made with `ws.Path`, such as the one for `missing/de.po`, likewise go into `more` as they are now, so the expected message that quotes the path still matches it.

No new test is needed, because nothing about the program changes and the existing checks exercise the function. If `ExportArgs` dropped `more`, the `named` export would fall back to the default selection and its units would not match, and the refusal for `--only new` would lose its cause. If it mixed up the language and the format, the exact CSV header compared for the first export would fail. Each `EXPECT` stays with its present expected value, so the same behaviour remains pinned down while the calls become shorter.

@@ -49,6 +49,16 @@
     return exchange_test::UnitsOf(file);
 }
 
+// The arguments of an export of one language of `project`. What a test adds to them, further
+// options and identifiers, is `more`, and follows the format in the order given.
+std::vector<std::string> ExportArgs(const std::string& project, const std::string& language,
+                                    const std::string& format, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args{"export", project, "--language", language, "--format", format};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The fields are identifier, comment, reference text and translation, in the order of the CSV
 // columns; the translations are the German ones.
 const Unit kTitle{"IDS_TITLE", "Window title", "Shop", "Laden"};
@@ -64,22 +74,21 @@
     const Snapshot before = SnapshotOf(shop);
     // The folder name is given in lower case and still matches; the header below shows it as the
     // folder spells it.
-    const Finished missing = RunCli({"export", shop, "--language", "0007-german", "--format", "csv"});
+    const Finished missing = RunCli(ExportArgs(shop, "0007-german", "csv"));
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_EQ(missing.err, "");
     // German has texts for IDS_TITLE and IDS_HELLO, so the other three of five remain.
     // IDS_NO_ENGLISH is among them: CSV can carry a row with an empty reference.
     EXPECT_EQ(missing.out, "Identifier,Comment,0009-English,0007-German\r\nIDS_NO_ENGLISH,,,\r\n"
                            "IDS_FORMULA,Looks like a formula,=SUM(A1:A2),\r\nIDS_BYE,,Goodbye,\r\n");
-    const Finished all = RunCli({"export", shop, "--language", "0007-German", "--format", "xliff", "--only", "all"});
+    const Finished all = RunCli(ExportArgs(shop, "0007-German", "xliff", {"--only", "all"}));
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(UnitsIn(all.out), (std::vector<Unit>{kTitle, kHello, kNoEnglish, kFormula, kBye}));
     // The language codes come out for the folders 0009-English and 0007-German, and "original" is
     // the project folder's name without its path.
     EXPECT_NE(all.out.find("original=\"shop\" source-language=\"en\" target-language=\"de\""), std::string::npos);
     // Named identifiers go out in entry order, as a copy takes them.
-    const Finished named = RunCli(
-        {"export", shop, "--language", "0007-German", "--format", "csv", "--only", "all", "IDS_BYE", "ids_title"});
+    const Finished named = RunCli(ExportArgs(shop, "0007-German", "csv", {"--only", "all", "IDS_BYE", "ids_title"}));
     // IDS_BYE was given first and "ids_title" in lower case; the output has entry order and the
     // listed spelling.
     EXPECT_EQ(UnitsIn(named.out), (std::vector<Unit>{kTitle, {"IDS_BYE", "", "Goodbye", ""}}));
@@ -91,8 +100,7 @@
 {
     Workspace ws;
     const std::string shop = ShopProject(ws);
-    const Finished po = RunCli(
-        {"export", shop, "--language", "0007-German", "--format", "po", "--only", "all", "-o", ws.Path("de.po")});
+    const Finished po = RunCli(ExportArgs(shop, "0007-German", "po", {"--only", "all", "-o", ws.Path("de.po")}));
     EXPECT_EQ(po.status, 0) << po.err;
     // With -o the translations go to the file and standard output gets this summary. Of five
     // identifiers one is left out, which makes 4 units.
@@ -126,8 +134,7 @@
     WriteBytes(fs::path(shop) / "String Tables" / ".vellomar-imports" / "0007-German", records.Bytes());
     // A file named after no language folder, to check that it causes a warning and not a failure.
     WriteBytes(fs::path(shop) / "String Tables" / ".vellomar-imports" / "stray", "x");
-    const Finished changed =
-        RunCli({"export", shop, "--language", "0007-German", "--format", "csv", "--only", "changed"});
+    const Finished changed = RunCli(ExportArgs(shop, "0007-German", "csv", {"--only", "changed"}));
     EXPECT_EQ(changed.status, 0) << changed.err;
     // IDS_HELLO is there for its changed reference; the other three have no German text, so
     // "changed" includes what "missing" would take.
@@ -168,7 +175,7 @@
 {
     Workspace ws;
     const std::string shop = ShopProject(ws);
-    const Finished run = RunCli({"export", shop, "--language", "000C-French", "--format", "csv", "--bom"});
+    const Finished run = RunCli(ExportArgs(shop, "000C-French", "csv", {"--bom"}));
     EXPECT_EQ(run.status, 0) << run.err;
     // The three mark bytes must come before the header, at the very start of the output. "I" is no
     // hex digit, so it ends the \xBF escape.
@@ -202,27 +209,25 @@
     // de.po does not exist, and a single-file export does not create it.
     const std::vector<Case> cases{
         {{"export", shop, "--language", "0007-German"}, 2, "\"export\" needs --format xliff, po or csv"},
-        {{"export", shop, "--language", "0007-German", "--format", "docx"}, 2, "unknown format \"docx\""},
+        {ExportArgs(shop, "0007-German", "docx"), 2, "unknown format \"docx\""},
         {{"export", shop, "--format", "po"}, 2, "needs the language to export"},
         {{"export", shop, "--all-languages", "--format", "po"}, 2, "give the folder for them with -o DIR"},
-        {{"export", shop, "--language", "0007-German", "--format", "po", "--only", "new"}, 2, "unknown --only \"new\""},
-        {{"export", shop, "--language", "0007-German", "--format", "po", "--bom"}, 2, "--bom is for --format csv"},
-        {{"export", shop, "--language", "0009-English", "--format", "po"}, 2, "\"0009-English\" is the reference"},
-        {{"export", noEnglish, "--language", "0007-German", "--format", "po"},
+        {ExportArgs(shop, "0007-German", "po", {"--only", "new"}), 2, "unknown --only \"new\""},
+        {ExportArgs(shop, "0007-German", "po", {"--bom"}), 2, "--bom is for --format csv"},
+        {ExportArgs(shop, "0009-English", "po"), 2, "\"0009-English\" is the reference"},
+        {ExportArgs(noEnglish, "0007-German", "po"),
          2,
          "has no \"0009-English\" to translate from; name the reference language with --reference LANG (its "
          "languages are 0007-German, 000C-French)"},
-        {{"export", shop, "--language", "0007-German", "--format", "po", "--reference", "0010-Italian"},
+        {ExportArgs(shop, "0007-German", "po", {"--reference", "0010-Italian"}),
          3,
          "has no language folder \"0010-Italian\" to translate from"},
-        {{"export", shop, "--language", "0010-Italian", "--format", "po"},
-         3,
-         "has no language folder \"0010-Italian\""},
-        {{"export", shop, "--language", "0007-German", "--format", "po", "IDS_NONE"}, 4, "IDS_NONE"},
-        {{"export", noReferenceTexts, "--language", "0007-German", "--format", "po"},
+        {ExportArgs(shop, "0010-Italian", "po"), 3, "has no language folder \"0010-Italian\""},
+        {ExportArgs(shop, "0007-German", "po", {"IDS_NONE"}), 4, "IDS_NONE"},
+        {ExportArgs(noReferenceTexts, "0007-German", "po"),
          5,
          "0009-English/value.shl\" does not exist: the reference language has no texts"},
-        {{"export", shop, "--language", "0007-German", "--format", "po", "-o", ws.Path("missing/de.po")},
+        {ExportArgs(shop, "0007-German", "po", {"-o", ws.Path("missing/de.po")}),
          6,
          "cannot write \"" + ws.Path("missing/de.po") + "\""},
     };
